When a truss library without the EI field is loaded, its old rows are carried over by column position, although loading checks only that the required fields exist. In a file with another column order, values land in the wrong fields, and an unknown extra column can end up as bending stiffness. Values should reach the field of the same name, and unknown columns should be left out. If such a library cannot be completed, BibliothekLaden should return the error as a message with an empty library, and BibliothekLesen should throw with the previous table intact. Row numbers must be kept as today.

The need comes from the way a library without EI is brought up to the current layout. Today ergaenzeSteifigkeit takes a copy of the rows, lets neu() replace the table with an empty one, and then fills that table row by row. The fill loop runs i from 1 to alt.FieldCount() and sets tabelle.Fields(i) from alt.Fields(i). That is correct only if the old file has exactly the order that BibliothekNeu defines, with Nummer first and nothing extra.

Nothing guarantees that order. The check before the rebuild is LeseBibliotheksdatei with felder, and it tests by name whether each required field is present. A file can therefore pass as valid and still be copied into the wrong columns. The check and the copy disagree about what identifies a field, and the name is clearly the better identity, because all other access to this table uses it.

Take a library with the ten required fields, but with Name stored before Hersteller, and a row with Name "T40" and Hersteller "Werk A". Under the present loop, old field 1 is Name and new field 1 is Hersteller, so the loaded row has Hersteller "T40" and Name "Werk A". Both are texts, so no error appears, and InBibliothek, which locates rows by maker and name, would no longer find the truss. With a copy by name, the row keeps Hersteller "Werk A" and Name "T40".

The second example is an extra column. Suppose the file has the ten fields in the usual order, followed by a number field Preis with the value 120 at index 10. In the new layout index 10 is EI, so the present loop stores a bending stiffness of 120 kN·m² that nobody calculated. If the extra column holds text instead, setting the number field fails with a Fehler. With two extra columns, the loop also asks for index 11 of a table whose last index is 10. Under the new lines, EI stays null in all three cases, because only the names in felder are copied.

The loop over felder skips its first entry, which is Nummer. That field is auto-increment and cannot be set, so the counter has to supply it, exactly as it does now. The skip is safe because it refers to the order of the felder array in this code and not to the order in the file. A file with Nummer in the middle is therefore handled too, whereas the present loop would drop whatever stands at position 0 and try to write the number into another field.

The other half of the problem is what happens when the rebuild fails midway. The three text fields are required, so a row whose Bearbeiter is null makes Post throw. By then the target table has already been emptied and partly refilled. If the third of five rows lacks its Bearbeiter, the table holds the first two rows when the exception leaves the function.

For BibliothekLaden this means a Fehler escapes a function that is meant to return its messages. The truss library window passes the result straight to ZeigeMeldungen, so it expects a list and not an exception. For BibliothekLesen it contradicts the comment in the function itself, which promises that a failed read keeps the current table. In fact the table is already replaced by the successful read before the rebuild starts.

I therefore build the completed library in a separate local table, and hand it over with AusPaket only after the last row and the last free number are done. If anything throws before that, the table passed in is untouched. The alternative would be to keep filling the table in place and restore a saved packet in a catch block, but that needs a second failure path for something the local table gives for free. LeseBibliotheksdatei uses the same pattern, so this also fits the code around it.

A separate table needs the layout, and today the layout exists only inside BibliothekNeu, tied to cds_travbib. I move the field definitions into bibliotheksfelder and the close, define and create steps into legeLeerAn. BibliothekNeu then calls legeLeerAn and sets the display formats, and the rebuild calls the same legeLeerAn for its local table. There is still a single definition of the layout, with the same fields, sizes and required marks. Deriving the layout from the old file by appending EI would also be possible, but it would preserve a foreign column order and carry unknown columns along indefinitely.

The StilleTabelle guard moves with the handover. It used to cover the whole refill, because posting placeholders in cds_travbib would otherwise have written the file each time. The local table has no write handler connected, so its posts and deletes cannot write anything. I keep the guard around the final AusPaket, so that listeners of the real table are told once that the rows changed, as they are now.

In BibliothekLaden the call to ergaenzeSteifigkeit goes into a try block. On a Fehler, its text joins the messages and BibliothekNeu leaves an empty library, which is the outcome a damaged file already has. A second message on top of an earlier one cannot arise, because after a failed load the table comes from BibliothekNeu and already has EI, so the rebuild returns at once. One consequence is that m_datei still points at the file, so a later change writes over it, just as it does after a damaged file. Keeping a safety copy would be a separate decision.

In BibliothekLesen I read into a local table, complete that one, and replace cds_travbib last. The exception for a wrong header and its text stay as they are. If the rebuild throws, cds_travbib keeps its previous rows and m_datei is not touched, so the comment in the function becomes true for this case as well.

Number handling must not change. With old rows 1, 2 and 5 and a next number of 7, two placeholders use up 3 and 4 before row 5 is copied, and one more uses up 6 at the end, so the next insert gets 7. That only survives the handover if the packet carries the counter. The present code already reads alt.AutoIncValue() from a table filled by AusPaket, so it relies on this too. The limit of MaxFreieNummern stays, because a damaged counter must not cause billions of passes. The required marks should likewise come through the packet, since a library that already has EI is loaded that way, but a test should confirm it.

Tests should write a library without EI with Name and Hersteller swapped in column order, and check both values and the row number after loading. A second file with an extra number column should give a null EI. A third, with a null Bearbeiter in a later row, should give one message and zero rows from BibliothekLaden, while BibliothekLesen should throw and leave a previously filled table unchanged. The case with the gaps 3, 4 and 6 should confirm that the next insert gets number 7, and an insert without a maker after the rebuild should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the truss library table cds_travbib and its file. Loading reads a file only when its
  * header text and required fields match; otherwise BibliothekNeu builds an empty table. A library
- * without EI is rebuilt with that field while its row numbers are kept. Every post and delete
+ * without EI is completed in a separate table, field by field name and with its row numbers
+ * kept, and takes effect only when that has succeeded as a whole. Every post and delete
  * rewrites the whole file, and write errors go to beiSchreibfehler. InBibliothek inserts a row
  * keyed by maker and name, or overwrites it after a yes. TraversenfensterEintrag converts the
  * truss window's values into the row's units.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace Travbibfeld;
 
@@ -26,49 +29,88 @@
 // No real library left this many numbers free; a damaged one may claim billions.
 constexpr int MaxFreieNummern = 10000;
 
+// The layout of the library table: the fields of felder in their order, then EI.
+std::vector<TFieldDef> bibliotheksfelder()
+{
+    // Text fields hold 30 characters and are required, so a cleared text fails the post.
+    auto text = [](Feldname name) {
+        TFieldDef def = Felddef(name, TFieldType::String, 30);
+        def.required = true;
+        return def;
+    };
+    auto zahl = [](Feldname name) { return Felddef(name, TFieldType::Float); };
+    return {
+        Felddef(Nummer, TFieldType::AutoInc),
+        text(Hersteller),
+        text(Name),
+        text(Bearbeiter),
+        zahl(Eigenlast),
+        zahl(Querkraft),
+        zahl(Biegemoment),
+        zahl(Hoehe),
+        zahl(Breite),
+        Felddef(Gurtzahl, TFieldType::Integer),
+        zahl(EI),
+    };
+}
+
+// Makes tabelle an empty library in the order of the row numbers.
+void legeLeerAn(TBClientDataSet& tabelle)
+{
+    // The table is closed before its field definitions are replaced.
+    tabelle.Close();
+    tabelle.FieldDefs = bibliotheksfelder();
+    tabelle.CreateDataSet();
+    tabelle.SetIndexFieldNames({Nummer});
+}
+
 // A library written before the bending stiffness was kept gets the empty last field "EI". The
 // rows keep their numbers: a number left free by a deleted row is drawn and given back, up to
-// MaxFreieNummern of them; beyond that the numbers simply go on.
-void ergaenzeSteifigkeit(TBClientDataSet& tabelle, const std::function<void()>& neu)
+// MaxFreieNummern of them; beyond that the numbers simply go on. When a row does not fit the
+// layout, the Fehler of the table is thrown and tabelle stays as it was.
+void ergaenzeSteifigkeit(TBClientDataSet& tabelle)
 {
     // Only a table without EI is rebuilt; one that has the field is left alone.
     if (tabelle.FindField(EI))
         return;
     TBClientDataSet alt;
-    // Copies the rows out through the packet before neu() replaces tabelle with an empty table.
+    // Walks a copy, so the order and the cursor of tabelle are not touched.
     alt.AusPaket(tabelle.Paket());
     alt.SetIndexFieldNames({Nummer});
     // The old counter is kept so the rebuilt table can be brought to the same next number after
     // the copy.
     const qint32 naechste = alt.AutoIncValue();
-    const StilleTabelle still(tabelle); // the rebuild is no change to write
-    neu();
+    TBClientDataSet neu;
+    legeLeerAn(neu);
     int frei = 0;
     // Each pass appends a placeholder with "-" in the three required text fields so the post
     // passes the required check. It posts the row to use up one auto number, then deletes it. With
     // old numbers 1, 2 and 5, numbers 3 and 4 are used up before row 5 is copied. frei counts
     // across all calls; after MaxFreieNummern placeholders, gaps are no longer filled.
-    auto ueberspringeBis = [&tabelle, &frei](qint32 nummer) {
-        while (tabelle.AutoIncValue() < nummer && frei++ < MaxFreieNummern) {
-            tabelle.Append();
+    auto ueberspringeBis = [&neu, &frei](qint32 nummer) {
+        while (neu.AutoIncValue() < nummer && frei++ < MaxFreieNummern) {
+            neu.Append();
             for (const Feldname name : {Hersteller, Name, Bearbeiter})
-                tabelle.FieldByName(name).SetAsString(QStringLiteral("-"));
-            tabelle.Post();
-            tabelle.Delete();
+                neu.FieldByName(name).SetAsString(QStringLiteral("-"));
+            neu.Post();
+            neu.Delete();
         }
     };
     for (alt.First(); !alt.Eof(); alt.Next()) {
         ueberspringeBis(alt.FieldByName(Nummer).AsInteger());
-        tabelle.Append();
-        // Copies by position, so old field i lands in new field i. Nummer at position 0 is
+        neu.Append();
+        // Copies by name, because the file is checked for its field names and not for their
+        // order; a field the library does not know is left out. Nummer, the first of felder, is
         // skipped; the counter assigns it, and the counter now stands at the old number.
-        for (int i = 1; i < alt.FieldCount(); ++i)
-            tabelle.Fields(i).SetValue(alt.Fields(i).Value());
-        tabelle.Post();
+        for (const Feldname name : std::span(felder).subspan(1))
+            neu.FieldByName(name).SetValue(alt.FieldByName(name).Value());
+        neu.Post();
     }
     // Uses up the numbers up to the old counter, so the numbers of rows deleted at the end stay
     // unused.
     ueberspringeBis(naechste);
+    const StilleTabelle still(tabelle); // the rebuild is no change to write
+    tabelle.AusPaket(neu.Paket());
 }
 
 // Null or invalid clears the field. A QString goes through the field's own text conversion; any
@@ -214,10 +256,16 @@
 Meldungen Traversenbibliothek::BibliothekLaden(const QString& programmverzeichnis)
 {
     m_datei = Dateiname(programmverzeichnis);
-    const Meldungen meldungen = LadeBibliothek(m_datei, Kopf(), felder, ungueltigeBibliothek(), cds_travbib,
-                                               [this] { BibliothekNeu(); });
-    // Must come after loading and before setzeAnzeigeformate, which looks up EI.
-    ergaenzeSteifigkeit(cds_travbib, [this] { BibliothekNeu(); });
+    Meldungen meldungen = LadeBibliothek(m_datei, Kopf(), felder, ungueltigeBibliothek(), cds_travbib,
+                                         [this] { BibliothekNeu(); });
+    // Must come after loading and before setzeAnzeigeformate, which looks up EI. A library that
+    // cannot be completed counts as a damaged one: its error is a message, the library is empty.
+    try {
+        ergaenzeSteifigkeit(cds_travbib);
+    } catch (const Fehler& fehler) {
+        meldungen << fehler.meldung();
+        BibliothekNeu();
+    }
     cds_travbib.SetIndexFieldNames({Nummer});
     setzeAnzeigeformate();
     return meldungen;
@@ -226,42 +274,19 @@
 void Traversenbibliothek::BibliothekLesen(const QString& datei)
 {
     // Unlike BibliothekLaden, a failed read throws and keeps the current table; m_datei stays as
-    // it was.
-    if (!LeseBibliotheksdatei(datei, Kopf(), felder, cds_travbib))
+    // it was. The file is therefore read and completed in a table of its own.
+    TBClientDataSet gelesen;
+    if (!LeseBibliotheksdatei(datei, Kopf(), felder, gelesen))
         throw Fehler(ungueltigeBibliothek());
-    ergaenzeSteifigkeit(cds_travbib, [this] { BibliothekNeu(); });
+    ergaenzeSteifigkeit(gelesen);
+    cds_travbib.AusPaket(gelesen.Paket());
     cds_travbib.SetIndexFieldNames({Nummer});
     setzeAnzeigeformate();
 }
 
 void Traversenbibliothek::BibliothekNeu()
 {
-    // Text fields hold 30 characters and are required, so a cleared text fails the post.
-    auto text = [](Feldname name) {
-        TFieldDef def = Felddef(name, TFieldType::String, 30);
-        def.required = true;
-        return def;
-    };
-    auto zahl = [](Feldname name) { return Felddef(name, TFieldType::Float); };
-    // The table is closed before its field definitions are replaced.
-    cds_travbib.Close();
-    // The order matches felder with EI last; the positional copy in ergaenzeSteifigkeit relies on
-    // this.
-    cds_travbib.FieldDefs = {
-        Felddef(Nummer, TFieldType::AutoInc),
-        text(Hersteller),
-        text(Name),
-        text(Bearbeiter),
-        zahl(Eigenlast),
-        zahl(Querkraft),
-        zahl(Biegemoment),
-        zahl(Hoehe),
-        zahl(Breite),
-        Felddef(Gurtzahl, TFieldType::Integer),
-        zahl(EI),
-    };
-    cds_travbib.CreateDataSet();
-    cds_travbib.SetIndexFieldNames({Nummer});
+    legeLeerAn(cds_travbib);
     setzeAnzeigeformate();
 }
 
